The PowerShell script that changes a service's start type is hard to read and check. Its three separate commands sit in a single format string with six numbered placeholders, and the start-type words need converting from raw character pointers before they can go in. Make each command readable on its own, with its own values beside it. The resulting script text must stay exactly the same.

startTypeScript builds three commands, Set-ItemProperty, Set-Service and sc.exe config, from one literal that is split across source lines in places unrelated to where a command ends. The placeholders run from %1 to %6, and %3 occurs twice, once for Set-Service and once for sc.exe. To check what sc.exe receives, a reader has to count through an argument list that serves all three commands. The two words in StartTypeSettings add to the clutter: they are const char16_t pointers, so each needs a QString::fromUtf16 call at the point of use.

I give each command its own named string with its own placeholders and arguments, then join the three with "; ". The name is passed twice, once to each command that uses it, which is easier to follow than a shared number. For the words I switch the struct members to QStringView. It converts implicitly from a UTF-16 literal, and the multi-argument QString::arg accepts it next to QString values, so the fromUtf16 calls are no longer needed. A view owns nothing, so I note in the struct that the words point at string literals, whose storage lasts for the whole program.

registryStart stays an int and still goes through QString::number. Writing .arg(key, settings.registryStart) would compile but mean something else: the second parameter of that overload is a field width, so %2 would stay in the script. I also keep one multi-argument arg call per command instead of chaining single ones. The multi-argument form substitutes in one pass, so a service name that happens to contain %2 is inserted literally and never treated as a placeholder. The join substitutes nothing, so it is safe in the same way.

Take the service name Spooler with a registryStart of 4, a setServiceWord of Disabled and an scWord of disabled. Today the single format string yields a registry write with -Value 4, then "; Set-Service -Name 'Spooler' -StartupType Disabled -ErrorAction SilentlyContinue; ", then the sc.exe call followed by " config 'Spooler' start= disabled". The three new strings hold those same commands without the separators, and the join puts "; " back in the two gaps, so the text is identical character for character. With 3, Manual and demand, only those three values differ, under both forms. The space after "start=" belongs to the sc.exe syntax and has to survive.

The order of the commands also matters, and the list keeps it: the first two silence their own errors, and sc.exe runs whatever they did. The existing comment on this stays true, and I extend it to say that all three set the same start type. The tests call startTypeScript directly, so the function keeps its signature and its output. A useful test compares the whole script for one start type with a literal expected string, and another passes a name containing %2 and checks that it appears unchanged in the registry path and in both commands that take the name.

@@ -16,8 +16,9 @@
 // name, never by its position in the enumeration.
 struct StartTypeSettings {
     int registryStart;
-    const char16_t *setServiceWord;
-    const char16_t *scWord;
+    // Both words view string literals, which outlive every copy of the struct.
+    QStringView setServiceWord;
+    QStringView scWord;
 };
 
 StartTypeSettings settingsOf(ServiceStartType type)
@@ -57,13 +58,20 @@
     const QString name = quoteSingle(serviceName);
     const QString key
         = quoteSingle(QStringLiteral("HKLM:\\SYSTEM\\CurrentControlSet\\Services\\") + serviceName);
-    // The registry write and Set-Service silence their own errors; sc.exe runs whatever they did.
-    return QStringLiteral("Set-ItemProperty -LiteralPath %1 -Name 'Start' -Value %2 -Type DWord "
-                          "-ErrorAction SilentlyContinue; Set-Service -Name %3 -StartupType %4 "
-                          "-ErrorAction SilentlyContinue; %5 config %3 start= %6")
-        .arg(key, QString::number(settings.registryStart), name,
-            QString::fromUtf16(settings.setServiceWord), systemToolCall(QStringLiteral("sc.exe")),
-            QString::fromUtf16(settings.scWord));
+    // Three commands that set the same start type, run in this order. The registry write and
+    // Set-Service silence their own errors; sc.exe runs whatever they did.
+    const QString registryWrite
+        = QStringLiteral("Set-ItemProperty -LiteralPath %1 -Name 'Start' -Value %2 -Type DWord "
+                         "-ErrorAction SilentlyContinue")
+              .arg(key, QString::number(settings.registryStart));
+    const QString setService
+        = QStringLiteral("Set-Service -Name %1 -StartupType %2 -ErrorAction SilentlyContinue")
+              .arg(name, settings.setServiceWord);
+    const QString scConfig
+        = QStringLiteral("%1 config %2 start= %3")
+              .arg(systemToolCall(QStringLiteral("sc.exe")), name, settings.scWord);
+    const QStringList commands { registryWrite, setService, scConfig };
+    return commands.join(QStringLiteral("; "));
 }
 
 QStringList netArguments(const QString &serviceName, ServiceStartType type)
